The picture tool looks for the window once. If the editor has not mapped its window yet, the tool fails with "no window of WIDTHxHEIGHT", and if nothing is drawn yet, it writes a blank picture and reports success. The result therefore depends on timing. Let callers pass an optional fourth argument, SECONDS, to wait up to about that long for a matching window that shows more than one colour. When the time is up, the tool should take whatever is there. Calls with three arguments must behave as before.

At present main opens the display, calls find once and calls XGetImage once. If find returns 0, image is null, and the tool prints "no window of" with the size and exits with status 1. If the window exists but the editor has not drawn into it, XGetImage still succeeds, so a picture of a single colour counts as a good result. A plugin editor starting under Wine goes through both states. Whoever runs the tool can therefore only guess a delay beforehand, which is either too short on a slow machine or wasted on a fast one.

A caller could repeat the whole command until it exits with 0, but that helps only with the missing window. A blank picture also exits with 0, so the caller would have to read the PPM to notice it. The tool already holds the pixels, so the waiting belongs here. I add an optional fourth argument, SECONDS, and keep the three existing ones in their places. It is read with atoi like the width and height, so text that is not a number gives 0, which means a single attempt.

For "something is drawn" I compare every pixel with the one at 0, 0, and a single different pixel is enough. This needs no knowledge of what the editor looks like. It is deliberately weak, since a half-finished first frame with two colours also passes, but it does separate a window that is still one flat colour from one that has content. An editor that really is one flat colour must not become an error, so when the time is up the last picture is used even if it is blank. Only a missing image leads to the existing failure message.

Take the arguments 800 600 out.ppm, with the editor window appearing after two seconds and its first frame after three. Today an immediate run prints "no window of 800x600" and exits with 1, and a run at two and a half seconds writes 800 by 600 pixels of the same colour. With 10 as the fourth argument, the first attempts get a null image, the next ones get an image for which drawn returns false, and shortly after three seconds the loop ends with the drawn frame. With three arguments, seconds is 0, the deadline has already been reached when the loop condition is tested, and exactly one attempt is made.

Polling brings one new risk. Windows come and go while an editor starts, and a window can vanish between being found and being read. Xlib's default error handler ends the process in that case, which would defeat the wait. I therefore install a handler that ignores the error, so that XGetImage returns null and the next round searches again. The queries inside find should fail in the same harmless way, provided it checks their results. The handler is installed only when seconds is above 0, so a plain call still reports X errors as it does now. The cost is that an XGetImage that keeps failing during a wait ends in the "no window" message.

Each round searches for the window again instead of keeping the first one found, because Wine may replace it during startup. A blank image is destroyed before the next attempt, so a long wait does not pile up memory. The pause between attempts is 100 milliseconds, and the time is checked before the pause, so the wait can exceed SECONDS by about one pause plus one attempt.

A test should pin down four cases: three arguments with no matching window fail at once, a window mapped during the wait is found, a window that is painted late yields the painted picture, and a window that stays one colour is still written with status 0 once the time is up. The usage text and the comment at the top have to name the new argument as well.

@@ -5,14 +5,19 @@
 // the window itself holds it. This finds the newest X window of the size
 // asked and writes its pixels as a PPM picture.
 //
-//   velmor-wine-picture WIDTH HEIGHT OUT.ppm       exit status 0 when written
+//   velmor-wine-picture WIDTH HEIGHT OUT.ppm [SECONDS]       exit status 0 when written
+//
+// With SECONDS it waits up to about that long for such a window with something
+// drawn in it (more than one colour); when the time is up it takes what is there.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,15 +39,39 @@
     return found;
 }
 
+// What the newest window of that size holds now, null when there is none.
+XImage* picture(Display* d, unsigned width, unsigned height) {
+    const Window w = find(d, DefaultRootWindow(d), width, height, true);
+    return w ? XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap) : nullptr;
+}
+
+// Whether anything is drawn yet: an untouched window is one colour all over.
+bool drawn(XImage* image) {
+    const unsigned long first = XGetPixel(image, 0, 0);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (XGetPixel(image, x, y) != first) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return std::fprintf(stderr, "usage: velmor-wine-picture WIDTH HEIGHT OUT.ppm\n"), 2;
+    if (argc != 4 && argc != 5) return std::fprintf(stderr, "usage: velmor-wine-picture WIDTH HEIGHT OUT.ppm [SECONDS]\n"), 2;
     const unsigned width = static_cast<unsigned>(std::atoi(argv[1])), height = static_cast<unsigned>(std::atoi(argv[2]));
+    const int seconds = argc == 5 ? std::atoi(argv[4]) : 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return std::fprintf(stderr, "no display\n"), 1;
-    const Window w = find(d, DefaultRootWindow(d), width, height, true);
-    XImage* image = w ? XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap) : nullptr;
+    // Windows come and go while an editor starts: one that vanishes while
+    // it is looked at must not end the wait, the next round looks again.
+    if (seconds > 0) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XImage* image = picture(d, width, height);
+    while (!(image && drawn(image)) && std::chrono::steady_clock::now() < end) {
+        if (image) XDestroyImage(image);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        image = picture(d, width, height);
+    }
     if (!image) return std::fprintf(stderr, "no window of %ux%u\n", width, height), 1;
     std::vector<unsigned char> rgb;
     rgb.reserve(size_t{3} * width * height);
